When the browser cancels a touch, because a system gesture or an incoming call takes it over, the game treats it as a normal lift of the finger. If the finger was resting on a button, that button is clicked although the player never finished the tap, which can trigger a move nobody meant. A cancelled touch should still end its press, but should not count as a click.

touchEvent maps the browser's event type to a pointer kind with three outcomes: a touch start becomes kPress, a touch move becomes kMove, and any other type becomes kRelease. A cancelled touch falls into that last arm, so pointer treats it exactly like a finger being lifted and calls input.release(id, p) with the touch's last position. In Input, a release over the object that took the press is also a click, which runs the object's button and then its handlers' onPointerClick. A touch that the system took away therefore activates whatever lay under it.

Take a touch with pointer id 1 that goes down on a button and is then cancelled at the same spot. Today the kind is kRelease, p is a point over the button, and input.release(1, p) clicks it. With the change the kind is kCancel, and the release goes in at (-1.0e6, -1.0e6), so the button gets its pointer-up and no click. If the same touch ends normally, its kind is still kRelease and its position is still p, so an ordinary tap clicks as it does now.

Simply ignoring a cancelled touch would be worse, because the pressed object would never hear that the pointer came up, and the touch would stay down in Input. Input takes press, move and release, and I know of no separate call there for a cancellation, so adding one would mean changing more than the browser side. Input does document that onPointerUp arrives wherever the pointer is lifted, while a click needs the release to be over the pressed object. Releasing far away from everything uses that rule as it stands. The reference canvas is 1280 by 720 with its origin at the centre, so a million units out is beyond any picture the game could sensibly place, including a backdrop larger than the screen.

I make the cancellation a pointer kind of its own rather than passing a distant window position along with kRelease. That way the result does not depend on how gl::windowToCanvas handles coordinates outside the window. It also means that a pointer event stored while the game waits for assets probably keeps the distinction when it is replayed, since the kind should be stored with it, though that is worth checking. kCancel gets the value 3, so the numbers of the existing kinds do not move. The mouse mapping needs no change, because only touches have a cancel event here.

One side effect needs a look: the ended touch that Input reports for that frame probably carries the distant position, so any code that measures a drag from an ended touch should be checked. A test should press a button and cancel the touch over it, expecting one pointer-up, no click and no touch left down after the frame ends. A second case should press and release normally at the same spot and expect exactly one click.

@@ -16,7 +16,12 @@
 
 namespace {
 
-enum PointerKind { kPress = 0, kMove = 1, kRelease = 2 };
+// A cancelled touch is one the browser or the system took away (a gesture of the phone's, a
+// call): the finger was not lifted by the player's choice.
+enum PointerKind { kPress = 0, kMove = 1, kRelease = 2, kCancel = 3 };
+
+// A canvas coordinate far outside every picture, where a cancelled touch comes up.
+constexpr float kOffCanvas = -1.0e6f;
 
 // clang-format off
 EM_JS(int, mahjong_store_read, (const char* key, int* out), {
@@ -188,9 +193,10 @@
 
 EM_BOOL touchEvent(int type, const EmscriptenTouchEvent* event, void* data) {
   auto* self = static_cast<WebPlatform*>(data);
-  const int kind = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? kPress
-                   : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? kMove
-                                                        : kRelease;
+  const int kind = type == EMSCRIPTEN_EVENT_TOUCHSTART    ? kPress
+                   : type == EMSCRIPTEN_EVENT_TOUCHMOVE   ? kMove
+                   : type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? kCancel
+                                                          : kRelease;
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& t = event->touches[i];
     if (!t.isChanged) continue;
@@ -441,6 +447,9 @@
   if (kind == kPress) input.press(id, p);
   if (kind == kMove) input.move(id, p);
   if (kind == kRelease) input.release(id, p);
+  // A release over the object that took the press is a click, and a cancelled touch is none:
+  // the object hears that the pointer came up, but away from it.
+  if (kind == kCancel) input.release(id, Vec2{kOffCanvas, kOffCanvas});
   // A touch on a still screen: back to every display frame for what it sets going.
   stillFrames_ = 0;
   paceFrames(true);
